The date tests for the animal fortune cannot tell one month from another after January. The table they write repeats a single base from February to December, so a program that reads the neighbouring month's column would still pass, and the case named "month rounded to nearest" would pass if 2.6 became 2. We want each month of the year shown to use its own column on its first and last day, and rounding shown in both directions. The type number should be checked beside the animal, and day 31 refused in June, September and November too.

The weakness starts in the helper row. It writes the key, then January's base, and then appends rest in a loop where m runs from 2 to 12. The eleven columns after January are therefore identical in any row it produces. A test using such a row can tell January from the other months, but it cannot tell February from March or November from December.

That matters most in datesPickedAndTypedFindTheirRow. Its table holds row("64", "30", "0"), which gives 30 for January 1964 and 0 for every later month. Three of its cases use February or March, and all of them add their day to that same 0. If the program picked the column next to the right one, March would silently borrow from February or April and the expected animal would still appear.

The clearest example is the case with month 2.6 and day 2. With the present table, rounding to 3 gives 0 + 2 = 2, which is タヌキ. Cutting the value down to 2 also gives 0 + 2 = 2 and the same タヌキ. The case promises that the month is rounded to the nearest number, yet its check accepts truncation just as well. The case typed as 3月 has the same blind spot, because a month read as 2 would also show タヌキ.

The cure is a table whose months differ. For 1964 I keep 30 in January and 0 in February, put 2 in March and fill the remaining months with 40. Now 2.6 with day 2 must give 2 + 2 = 4, コアラ, while a month cut down to 2 would give type 2, タヌキ, and fail. A slip to April would give 42, which is also caught by the type number.

Keeping February at 0 is deliberate. The leap day case relies on 0 + 29 = 29, ひつじ, and that expectation can stay exactly as it is. January also stays at 30, so the sum of 61 still comes back as type 1. Only the two March cases get a new expected animal, and コアラ is already the animal the 2040 case expects for 3 + 1 = 4, so I am not relying on an unfamiliar part of the animal table.

Since the table can now separate February from March, I also want the other direction of rounding. Month 2.4 with day 2 should land in February and give type 2, タヌキ. Together with 2.6 this excludes both a program that always cuts down and one that always goes up. I leave the exact half out, because nothing in these cases says which way 2.5 should go, and I would only be guessing at a rule.

Of each result, the test compares only the animals shown, and that is a coarse check: there are sixty types but only twelve animals, so several types share one animal. The input screen exposes cd, the type that "Find" computed last, so I add a type column and compare it as well. For 2040, where two rows lead to two result screens, both rows have base 3 in January, so the last type is 4 whichever row is answered last.

Three separated months in one table do not cover the year, so a separate test goes through all twelve. It needs a row with a base of its own per month, which row cannot express. I considered changing row to take the twelve values, but its short form reads well where only January matters, and its other callers probably depend on it. A second helper beside it, rowByMonth, writes the same line format from an array of twelve numbers.

An overload under the name row is tempting, but a braced list of small integers can also initialise a std::string through its list of characters. A call such as row("64", {30, 0, ...}) could then be ambiguous, so a distinct name is the safer choice. The array type brings in the header array, which I include explicitly and do not rely on another header to supply.

The twelve bases are all different, so for a given day the type identifies the column it was read from. I also keep them at 29 or below. The largest possible sum is then 29 + 31 = 60, so the wrap past 60 never enters this test and the expected type is simply the base plus the day. The wrap keeps its own case, where January 31 in 1964 sums to 61.

Each month is tried on day 1 and on its last day in 1963, the year the input screen starts with. February has base 18, so it must give 19 on day 1 and 46 on day 28. June has base 29 and must give 30 and 59. The last day matters because a program that allowed too few days in some month would refuse a valid birthday, and an unexpected message box would then appear in the list of messages that the test requires to be empty.

I choose the month and the day by index here and do not type them. The dates test already types its months and days, so picking from the lists exercises the other way a user enters a date. The rows for 62 and 64 in this table hold 40 in every month, a base that no month of 1963 has, so reading a neighbouring year also gives a wrong type. The watcher must have seen two result screens, one for each click on "Find".

Accepting the last day is half of the rule about month lengths, and refusing the day after it is the other half. dateOutsideTheCalendarAsksForAValidDate_data has 4月31日 and two February cases, but the other months of 30 days are absent. I add June, September and November with day 31. They go through the existing test body, so they must produce the same request for a valid date as April does.

Everything here stays inside the tests, and no screen behaviour is meant to change. One expectation that gets stricter about existing behaviour is the rounding of 2.6 to 3. The name of that case already states it, so the program probably does it, but this is the point to look at first if the sharper table makes anything fail. A failure there would reveal a wrong month, which is exactly what the present table hides.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,19 @@
         line += "," + rest;
     return line + "\r\n";
 }
+
+// One conve.dat row with a base of its own for each month, January first.
+std::string rowByMonth(const std::string& key, const std::array<int, 12>& bases)
+{
+    std::string line = key;
+    for (const int base : bases)
+        line += "," + std::to_string(base);
+    return line + "\r\n";
+}
+
+// Twelve bases that all differ, so a type tells which month's column it was read from. None is
+// above 29, so adding a day of up to 31 stays within 60 and never wraps.
+const std::array<int, 12> distinctBases{7, 18, 3, 25, 12, 29, 1, 21, 10, 27, 5, 15};
 
 // While alive, answers every result screen that opens: records the text of L1, runs `whileOpen` on
 // the screen, and presses "戻る".
@@ -225,15 +239,18 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("animals");
-        // Row 64 has 30 in January and 0 in the other months, so January 31 gives 61, which wraps
-        // to type 1. March 2, for example, gives 0 + 2 = 2.
-        QTest::newRow("sum 61 gives type 1") << "1964 ・ 昭和39" << " 1" << "31" << QStringList{"チーター"};
-        QTest::newRow("month typed with 月") << "1964 ・ 昭和39" << "3月" << " 2" << QStringList{"タヌキ"};
-        QTest::newRow("month rounded to nearest") << "1964 ・ 昭和39" << "2.6" << "2" << QStringList{"タヌキ"};
-        QTest::newRow("year beyond the picker") << "2040" << " 1" << " 1" << QStringList{"コアラ", "コアラ"};
-        // Any month in 1964 has base 0 apart from January, so February 29 gives 29. The day is
-        // accepted because 1964 is a leap year.
-        QTest::newRow("leap day") << "1964 ・ 昭和39" << " 2" << "29" << QStringList{"ひつじ"};
+        QTest::addColumn<int>("type");
+        // Row 64 has 30 in January, 0 in February and 2 in March. January 31 gives 61, which wraps
+        // to type 1. March 2 gives 2 + 2 = 4, where February 2 would give 2.
+        QTest::newRow("sum 61 gives type 1") << "1964 ・ 昭和39" << " 1" << "31" << QStringList{"チーター"} << 1;
+        QTest::newRow("month typed with 月") << "1964 ・ 昭和39" << "3月" << " 2" << QStringList{"コアラ"} << 4;
+        // 2.6 is March and 2.4 is February, so neither always cutting down nor always going up passes.
+        QTest::newRow("month rounded to nearest") << "1964 ・ 昭和39" << "2.6" << "2" << QStringList{"コアラ"} << 4;
+        QTest::newRow("month rounded down") << "1964 ・ 昭和39" << "2.4" << "2" << QStringList{"タヌキ"} << 2;
+        QTest::newRow("year beyond the picker") << "2040" << " 1" << " 1" << QStringList{"コアラ", "コアラ"} << 4;
+        // February 1964 has base 0, so February 29 gives 29. The day is accepted because 1964 is a
+        // leap year.
+        QTest::newRow("leap day") << "1964 ・ 昭和39" << " 2" << "29" << QStringList{"ひつじ"} << 29;
     }
     void datesPickedAndTypedFindTheirRow()
     {
@@ -241,8 +258,12 @@
         QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(QStringList, animals);
+        QFETCH(int, type);
+        // January, February and March 1964 differ from each other and from the months after them, so
+        // a month read one column off gives another type.
+        const std::string row64 = rowByMonth("64", {30, 0, 2, 40, 40, 40, 40, 40, 40, 40, 40, 40});
         // 2040 has two rows: a result screen for each.
-        kt::writeBytes("conve.dat", row("64", "30", "0") + row("30", "3") + row("40", "3") + row("40", "3"));
+        kt::writeBytes("conve.dat", row64 + row("30", "3") + row("40", "3") + row("40", "3"));
         auto* combY = screen_->findChild<QComboBox*>(QStringLiteral("combY"));
         // A year text that is not one of the items, such as the bare "2040", is typed into the
         // editable box instead of being picked.
@@ -263,6 +284,48 @@
         click(screen_.get(), QStringLiteral("cmdFind"));
         QCOMPARE(watcher.animals, animals);
         // An empty message list shows that each date reached the table without any warning.
+        QCOMPARE(messages.texts(), QStringList{});
+        // Several types share an animal, so the type itself is compared too.
+        QCOMPARE(screen_->cd, type);
+    }
+
+    void eachMonthReadsItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        // The lengths of the months in 1963, the year the input screen starts with.
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 28;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+    }
+    void eachMonthReadsItsOwnColumn()
+    {
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        const int base = distinctBases.at(static_cast<std::size_t>(month - 1));
+        // The neighbouring years hold 40 throughout, a base that no month of 1963 has.
+        kt::writeBytes("conve.dat", row("62", "40", "40") + rowByMonth("63", distinctBases) + row("64", "40", "40"));
+        // Month and day are picked from the lists here, not typed.
+        screen_->findChild<QComboBox*>(QStringLiteral("combM"))->setCurrentIndex(month - 1);
+        auto* combD = screen_->findChild<QComboBox*>(QStringLiteral("combD"));
+        kt::MessageCatcher messages;
+        ResultWatcher watcher;
+        for (const int day : {1, lastDay}) {
+            combD->setCurrentIndex(day - 1);
+            click(screen_.get(), QStringLiteral("cmdFind"));
+            QCOMPARE(screen_->cd, base + day);
+        }
+        // Both days were accepted: one result screen for each, and no message.
+        QCOMPARE(watcher.animals.size(), 2);
         QCOMPARE(messages.texts(), QStringList{});
     }
 
@@ -283,6 +346,9 @@
         QTest::newRow("day with 日") << " 1" << "3日";
         QTest::newRow("2月31日") << " 2" << "31";
         QTest::newRow("4月31日") << " 4" << "31";
+        QTest::newRow("6月31日") << " 6" << "31";
+        QTest::newRow("9月31日") << " 9" << "31";
+        QTest::newRow("11月31日") << "11" << "31";
         // The year stays at the default 1963, a common year, so February 29 does not exist.
         QTest::newRow("2月29日 in a common year") << " 2" << "29";
     }
